Decoding a compressed record currently juggles several forms of the same information. The presence map is walked byte by byte, low-byte positions go into a separate list with its own count, and the sign bytes are copied into a padded array. The presence and sign maps are also read by two nearly identical loops, and the value bytes are counted through a lookup table. Please rework this so that a record's positions are handled in one consistent way from reading to applying. Decoded values, signs, not-available marks, the maps and the value byte count must stay exactly as they are.

The decoder works on positions: position p belongs to bit p % 8 of map byte p / 8, and the same number indexes positionPlan. That idea is simple, but the present code expresses it in three ways. ForEachPresentPosition rebuilds p from a group and a bit number, AssembleChanges stores p as a byte in a 64-entry array, and ApplyChanges splits p back into p / 8 and p % 8 to find its sign. Anyone who changes one of these has to check the other two.

The link between AssembleChanges and ApplyChanges is the most awkward part. DecodeRecord declares lowPositions without initialising it, AssembleChanges fills a prefix of it, and the returned lowCount says how long that prefix is. The array and the count mean something only together, yet they travel as two separate arguments. AssembleChanges even writes p into the array for positions that are not low bytes and relies on lowCount not advancing. This is correct, but it takes a careful reading to be sure of it.

ReadRecordMaps has a different kind of repetition. Its two loops do the same thing to presenceMap and signMap: clear the byte, test the flag bit for the group, and take a byte from the flight when the bit is set. The only difference is that the first loop also adds up kBitCounts. That table holds 256 entries and exists so that no library call is needed for each map byte on a processor without a suitable instruction.

All of this has one cause: the set of positions has no type of its own. There are at most 64 positions, so a std::uint64_t represents the set exactly, with bit p standing for position p. Once a map is turned into such a word, presence, signs and the low-byte positions can all use the same form. The file already uses the same idea for staleFields, where bit c stands for column c.

I therefore want two small helpers. PositionSet takes a map of N bytes and places byte g at bit g * 8 of the word. ForEachPosition takes a word and calls its visitor with each set bit in ascending order, clearing the lowest set bit after each call. The order matters because value bytes are stored in position order and a high byte has to be added after its low byte has set the change.

With these helpers, AssembleChanges returns the low-byte positions as a word instead of filling an array. It still avoids a branch, because it shifts plan.low to bit p and combines the result with the word, and plan.low is documented as 1 for a low byte and is 0 otherwise. The value byte index k becomes a local counter in that function, the only one that needs it. ApplyChanges then visits the returned word, and both the array and its count disappear.

The sign lookup becomes simpler as well. signMap has six bytes while positions run up to 63, so the present code copies it into an eight-byte array of zeros before indexing it. PositionSet over six bytes leaves bits 48 to 63 clear, which has the same meaning: a position in group 6 or 7 has no sign and counts as positive. The sign of position p is then just bit p of the word, with no copy.

I considered loading the maps with std::bit_cast or a memory copy, but that would give a different bit order on a big-endian machine and would need padding for signMap anyway. Building the word with shifts is independent of byte order, and compilers probably reduce the eight-byte case to little more than a load. I also considered keeping the words in RecordsState. That would mean changing a header and storing the same facts twice, and other code probably reads presenceMap and signMap as bytes.

A small record shows that the results agree. Suppose presenceMap[0] is 0x05, signMap[0] is 0x04, every other map byte is 0, the value bytes are 10 and 7, and positions 0 and 2 are low bytes of two different columns. Today lowPositions holds 0 and 2 with lowCount 2, and the columns change by 10 and by -7. Under the new code the returned word is 0x05 and the sign word is 0x04, so bit 0 gives a positive change of 10 and bit 2 gives -7.

A change with a high byte works the same way. Suppose presenceMap[0] is 0x02 and presenceMap[6] is 0x01, where position 1 is the low byte and position 48 the high byte of one column, and the value bytes are 44 and 1. Both versions first set delta to 44 and then add 256, giving 300. The new presence word has bits 1 and 48 set, while the low-byte word has only bit 1, so the change is applied once. valueByteCount is 2 either way.

The count itself no longer needs the table. The reason given for kBitCounts is the cost of a call per map byte, and with a single word there is one std::popcount per record instead of one per byte. Even where that turns into a library call, it replaces eight table lookups, so I expect no meaningful slowdown, although I have not measured it. Removing the table also removes a constant whose comment has to justify its existence.

The two reading loops become one helper, ReadMapBytes, called first for presenceMap and then for signMap. Each byte is still cleared before its flag is tested, and it is still stored before TakeFlightByte consumes it. This matters because TakeFlightByte can throw FlightAbandoned in the middle of a map. After such an exit the maps hold the same bytes as they do now, and valueByteCount is still untouched because it is assigned last.

A few edge cases need attention in the shifts. Each map byte has to be widened to std::uint64_t before it is shifted, because shifting a promoted int by 32 or more would be undefined. The largest shift in PositionSet is 56 and the largest position is 63, so every shift stays below 64. An empty map gives the word 0, and ForEachPosition then never calls its visitor, so an empty record changes no column here. DecodeRecord still calls ComputeSpreads afterwards, as it does today.

Tests should pin down behaviour, not the helpers, since those stay local to the file. Useful cases are a record that uses both the first and the last position of the presence map, a negative change in group 5, a two-byte change such as 300, and a change of 0 that sets notAvailable to 255. For ReadRecordMaps, a check with all eight flag bits set and full presence bytes should give a valueByteCount of 64. The function signatures stay the same, so the sample loop calls ReadRecordMaps and DecodeRecord as before.

@@ -23,14 +23,6 @@
 constexpr std::uint8_t kNoColumn = 255;
 constexpr std::int32_t kHighByteWeight = 256;
 
-// Set bits of each byte: the count of value bytes is known without a library call per map
-// byte where the processor has no single instruction for it.
-constexpr std::array<std::uint8_t, 256> kBitCounts = [] {
-    std::array<std::uint8_t, 256> counts{};
-    for (unsigned b = 0; b < 256; ++b) counts[b] = static_cast<std::uint8_t>(std::popcount(b));
-    return counts;
-}();
-
 using PositionPlan = RecordsState::PositionPlan;
 
 std::uint8_t ColumnInUse(const ProgramState& ps, const ChannelRow& row) {
@@ -52,54 +44,56 @@
     return plan;
 }
 
-// Calls visit(position, value byte index) for each present position in ascending order.
-// Position g.b is row g * 8 + b of either channel table, so a record's rows come from its map
-// bits without walking the rows that it does not carry.
+// The positions marked in a map, as one word: bit p stands for position p, which is bit p % 8
+// of map byte p / 8 and row p of either channel table. Positions past a shorter map are clear.
+template <std::size_t N>
+std::uint64_t PositionSet(const std::array<std::uint8_t, N>& map) {
+    static_assert(N <= 8, "a position set holds 64 positions");
+    std::uint64_t positions = 0;
+    for (std::size_t g = 0; g < N; ++g) positions |= std::uint64_t{map[g]} << (g * 8);
+    return positions;
+}
+
+// Calls visit(position) for each position of the set in ascending order, so a record's rows
+// are reached without walking the rows that it does not carry.
 template <typename Visit>
-void ForEachPresentPosition(const ProgramState& ps, Visit visit) {
-    int k = 0;
-    for (int g = 0; g < 8; ++g) {
-        for (unsigned bits = ps.presenceMap[static_cast<std::size_t>(g)]; bits != 0;
-             bits &= bits - 1) {
-            visit(g * 8 + std::countr_zero(bits), k++);
-        }
+void ForEachPosition(std::uint64_t positions, Visit visit) {
+    for (; positions != 0; positions &= positions - 1) {
+        visit(static_cast<std::size_t>(std::countr_zero(positions)));
     }
 }
 
-// Each low byte sets its column's change and each high byte adds to it, in position order; the
-// low-byte positions are gathered in order for applying the changes once all bytes are in.
+// Each low byte sets its column's change and each high byte adds to it, in position order.
+// Returns the set of low-byte positions, for applying the changes once all bytes are in.
 // Which it is varies from byte to byte, so it is chosen without a branch.
-int AssembleChanges(ProgramState& ps, std::array<std::uint8_t, 64>& lowPositions) {
-    int lowCount = 0;
-    ForEachPresentPosition(ps, [&](int p, int k) {
-        const PositionPlan plan = ps.positionPlan[static_cast<std::size_t>(p)];
+std::uint64_t AssembleChanges(ProgramState& ps) {
+    std::uint64_t lowPositions = 0;
+    std::size_t k = 0;
+    ForEachPosition(PositionSet(ps.presenceMap), [&](std::size_t p) {
+        const PositionPlan plan = ps.positionPlan[p];
         CsvColumn& column = ps.columnTable[plan.column];
-        const std::int32_t byte = ps.valueBytes[static_cast<std::size_t>(k)];
+        const std::int32_t byte = ps.valueBytes[k++];
         const std::int32_t added = column.delta + plan.highWeight * byte;
         column.delta = plan.low != 0 ? byte : added;
-        lowPositions[static_cast<std::size_t>(lowCount)] = static_cast<std::uint8_t>(p);
-        lowCount += plan.low;
+        lowPositions |= std::uint64_t{plan.low} << p;
     });
-    return lowCount;
+    return lowPositions;
 }
 
 // A change counts only at its low-byte position, whose sign bit gives its sign (low-byte
 // positions lie in groups 0..5, which have sign bytes). A change of 0 is the not-available mark.
-void ApplyChanges(ProgramState& ps, const std::array<std::uint8_t, 64>& lowPositions,
-                  int lowCount) {
-    std::array<std::uint8_t, 8> signs{};
-    std::copy(ps.signMap.begin(), ps.signMap.end(), signs.begin());
-    for (int i = 0; i < lowCount; ++i) {
-        const unsigned p = lowPositions[static_cast<std::size_t>(i)];
+void ApplyChanges(ProgramState& ps, std::uint64_t lowPositions) {
+    const std::uint64_t signs = PositionSet(ps.signMap);
+    ForEachPosition(lowPositions, [&](std::size_t p) {
         const std::uint8_t c = ps.positionPlan[p].column;
         CsvColumn& column = ps.columnTable[c];
-        const std::int32_t negative = (signs[p / 8] >> (p % 8)) & 1;
+        const std::int32_t negative = static_cast<std::int32_t>((signs >> p) & 1U);
         const std::int32_t delta = (column.delta ^ -negative) + negative;
         column.delta = delta;
         ps.staleFields |= std::uint64_t{1} << c;
         column.notAvailable = delta == 0 ? 255 : 0;
         column.value += delta;
-    }
+    });
 }
 
 void SetValue(ProgramState& ps, std::uint8_t c, std::int32_t value) {
@@ -133,27 +127,26 @@
     }
 }
 
+// Reads one map of the record: a byte for each group whose flag bit is set, 0 for the others.
+template <std::size_t N>
+void ReadMapBytes(ProgramState& ps, std::array<std::uint8_t, N>& map) {
+    for (std::size_t g = 0; g < N; ++g) {
+        map[g] = 0;
+        if ((ps.recordFlags >> g) & 1U) {
+            map[g] = *ps.bytePtr;
+            TakeFlightByte(ps, kValueByte);
+        }
+    }
+}
+
 }  // namespace
 
 void ReadRecordMaps(ProgramState& ps) {
     TakeFlightByte(ps, kValueByte);
-    int count = 0;
-    for (std::size_t g = 0; g < ps.presenceMap.size(); ++g) {
-        ps.presenceMap[g] = 0;
-        if ((ps.recordFlags >> g) & 1U) {
-            ps.presenceMap[g] = *ps.bytePtr;
-            TakeFlightByte(ps, kValueByte);
-        }
-        count += kBitCounts[ps.presenceMap[g]];
-    }
-    for (std::size_t g = 0; g < ps.signMap.size(); ++g) {
-        ps.signMap[g] = 0;
-        if ((ps.recordFlags >> g) & 1U) {
-            ps.signMap[g] = *ps.bytePtr;
-            TakeFlightByte(ps, kValueByte);
-        }
-    }
-    ps.valueByteCount = static_cast<std::uint8_t>(count);
+    ReadMapBytes(ps, ps.presenceMap);
+    ReadMapBytes(ps, ps.signMap);
+    // One value byte follows for each present position.
+    ps.valueByteCount = static_cast<std::uint8_t>(std::popcount(PositionSet(ps.presenceMap)));
 }
 
 void PlanRecordDecoding(ProgramState& ps) {
@@ -171,9 +164,8 @@
 }
 
 void DecodeRecord(ProgramState& ps) {
-    std::array<std::uint8_t, 64> lowPositions;
-    const int lowCount = AssembleChanges(ps, lowPositions);
-    ApplyChanges(ps, lowPositions, lowCount);
+    const std::uint64_t lowPositions = AssembleChanges(ps);
+    ApplyChanges(ps, lowPositions);
     ComputeSpreads(ps);
 }
 
